The settings and setup windows can trade places when both are open and the application comes forward. If settings lay in front of setup, both behind another application's window, a link can put them back with setup on top. An activation without a link can swap them the other way round, or show a hidden window over one of ours that used to cover it. The user then finds the wrong window in front. When both windows go back below the same window, or are shown again because no link came, they should keep the front-to-back order last noted for them.

There are two ways in which windows of ours come back after an activation. Either a link arrives and `putWindowsBack()` moves them below a window of another application, or the timer finds no link and shows the hidden ones in front. Both paths treat the windows one at a time, and neither knows how our own two windows were stacked relative to each other.

The cause starts in `noteOrder()`. It collects numbers in whatever order `ourWindows()` returns the windows, which is probably a fixed one with settings first, and hands them to `WindowOrder::inFront()`. That function answers in the order it is asked, and it looks past windows of our own process. So if both our windows lie under 40, the notes say "12 under 40" and "13 under 40" and contain nothing about which of 12 and 13 was in front.

`putWindowsBack()` then makes it worse. It walks `placing` forwards and calls `orderBelow()` for each window, and that call moves a window just below its sibling. If two windows share a sibling, the one placed later lands between the sibling and the one placed earlier. A forward walk therefore reverses whatever order `placing` has.

Take settings as 12, setup as 13 and another application's window as 40, with the screen reading 40, 12, 13 from the front. At present, a link puts 12 below 40, giving 40, 12, and then puts 13 below 40, giving 40, 13, 12. The two have changed places. With the new lines the walk starts at the rear: 13 goes below 40 first, then 12 goes below 40 and pushes 13 one further back. The result is 40, 12, 13, as it was.

The timer fails for the opposite arrangement. Suppose the screen reads 40, 13, 12, with setup in front of settings. The notes still list 12 before 13, and the hidden list probably follows the notes. The timer's loop shows the last one first, so 13 comes up and then 12 on top of it. The user gets 12, 13, 40 instead of 13, 12, 40. The loop itself is sound, because its comment says that the first ends in front, but the first in the list is not the window that was in front.

So the main remedy is to make the notes themselves carry the order. `noteOrder()` reads the screen, sorts our windows by their position on it, and only then asks `inFront()`. Since the answers keep the order of the question, `behind_` runs from front to back without a new field. That matters, because `Behind` is declared in the header and has only a window and the number over it. The line in the timing log lists its pairs in the same new order.

The other half is a sort that both return paths can use, `frontToBack()`. It orders windows by their place in the notes and, where the notes do not tell two windows apart, by their place on screen. With empty notes it sorts by the screen alone, so `noteOrder()` can use the same function. I use `std::stable_sort`, so two hidden windows without notes keep the order in which they are passed in.

A window without a note needs a decision. `inFront()` gives no entry to a window that has nothing but our own windows in front of it, so a missing note usually means that the window was foremost, or that it was opened after the notes were taken. In both cases it belongs in front of a noted window, and so `place` gives it 0 while notes count from 1.

That rule exposes one more case on the timer's path. Say the screen reads 12, 40, 13: only 13 has a note, so probably only 13 is hidden on activation. When no link comes, the present loop shows 13 in front, on top of 12, which used to cover it. The new loop considers our visible windows along with the hidden ones. From the first hidden window it meets on its way from the rear, it calls `orderFront()` on each. Here that shows 13 and then raises 12, giving 12, 13, 40. A visible window that lay behind all the hidden ones is not raised, because nothing has covered it wrongly.

I could have chained the calls instead, putting 12 below 40 and then 13 below 12. I prefer to walk backwards, because every request then names a window of another application that is already on screen, rather than one of ours that may have been shown an instant before. The backward walk also settles the case without any sibling: a hidden window is merely shown there, and the foremost, shown last, ends on top. A chain would need separate handling for that.

Different siblings need no extra treatment. If 12 goes below 41 and 13 goes below 42, the two requests do not interfere, and each window still lands just below its own neighbour. I leave the choice of sibling as it is: the noted neighbour first, then the front window of the previous application. This means the order is kept when both windows return below the same window, which is the promise I want to make. If one of them loses its neighbour and falls back to another window, its place follows from that fallback.

Merging the two lists brings a small hazard. A hidden window may have been shown again during the wait, for example because the user opened it, and it would then stand both among our visible windows and in the hidden list. Both merges therefore skip a window they already hold. `contains()` becomes a template so that it can search window pointers as well as numbers, and its calls with numbers still deduce `qint64`. The `ours()` check stays ahead of any dereference, since a window may have been closed while the timer ran. The notes may hold stale pointers too, but the sort only compares those and never follows them.

With a single window open, the returned positions do not change. `frontToBack()` gives back a list of one, the backward walk takes one step, and the timer shows that window if it was hidden. What callers can notice concerns two windows: the sequence of entries in `behind()`, the sequence of the `orderBelow()` requests, and `orderFront()` reaching a visible window that lay in front of a hidden one.

Tests should use a recording window system that really keeps a stack, so that they can compare the final order and not only the calls. I would pin down 40, 12, 13 and 40, 13, 12, each once with a link and once with the timer running out. A third arrangement, 12, 40, 13 without a link, should end with 12 in front of 13. One more test should close a hidden window during the wait and check that the other one still comes back.

@@ -5,6 +5,8 @@
  * tucked_. If a link arrives within a second, on either side of the activation, putWindowsBack()
  * restores them lower in the stack; otherwise a timer shows them in front again. Whichever of the
  * two takes tucked_ first leaves it empty for the other.
+ * behind_ runs from front to back. Both ways back go through our windows from the rearmost to the
+ * foremost, so that settings and setup keep their order among themselves.
  */
 #include "Shell/AppDelegate.h"
 
@@ -19,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,8 +54,31 @@
     return number ? QString::number(*number) : QStringLiteral("-");
 }
 
-bool contains(const std::vector<qint64>& numbers, qint64 number) {
-    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The windows from front to back, as the notes have them. A window without a note had no other
+// application's window over it, or was opened since, and comes before those with one. Where the
+// notes do not tell two windows apart, their places on screen do; a window that is not on screen
+// comes after those that are, and two such windows keep the order given. The pointers in the notes
+// are only compared, as their windows may be gone.
+std::vector<AppDelegate::Window*> frontToBack(std::vector<AppDelegate::Window*> windows,
+                                              const std::vector<AppDelegate::Behind>& notes,
+                                              const std::vector<qint64>& screen) {
+    // The place among the notes, counted from 1 (0: no note), then the place on screen.
+    const auto place = [&notes, &screen](const AppDelegate::Window* window) {
+        const auto note = std::find_if(notes.begin(), notes.end(),
+                                       [window](const AppDelegate::Behind& pair) { return pair.window == window; });
+        const auto shown = std::find(screen.begin(), screen.end(), window->number());
+        return std::pair(note == notes.end() ? 0 : note - notes.begin() + 1, shown - screen.begin());
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](const AppDelegate::Window* one, const AppDelegate::Window* other) {
+                         return place(one) < place(other);
+                     });
+    return windows;
 }
 
 }
@@ -120,13 +146,17 @@
     MainQueue::after(this, 0.5, [this] {
         if (isActive())
             return;
+        // There are no notes to go by yet: the screen alone says which of ours is in front.
+        const std::vector<Window*> windows = frontToBack(ourWindows(), {}, WindowOrder::onScreen());
         std::vector<qint64> numbers;
-        for (Window* window : ourWindows())
+        for (const Window* window : windows)
             numbers.push_back(*window->number());
         behind_.clear();
         QStringList noted;
+        // inFront() answers in the order it is asked, so behind_ runs from front to back as well.
+        // Two windows of ours under the same neighbour are told apart by that order only.
         for (const WindowOrder::Behind& pair : WindowOrder::inFront(numbers)) {
-            for (Window* window : ourWindows()) {
+            for (Window* window : windows) {
                 if (window->number() == pair.window)
                     behind_.push_back({window, pair.under});
             }
@@ -170,10 +200,20 @@
             return;
         Timing::line(QStringLiteral("order: no link, showing ") + listed(numbers) + QStringLiteral(" again"));
         const std::vector<Window*> hidden = std::exchange(tucked_, {});
-        // The last first, so that the first ends in front.
-        for (auto window = hidden.rbegin(); window != hidden.rend(); ++window) {
-            // The window may have been closed during the wait.
-            if (ours(*window))
+        std::vector<Window*> showing = ourWindows();
+        for (Window* window : hidden) {
+            // The window may have been closed during the wait, or opened again by the user.
+            if (ours(window) && !contains(showing, window))
+                showing.push_back(window);
+        }
+        showing = frontToBack(std::move(showing), behind_, WindowOrder::onScreen());
+        // The last first, so that the first ends in front. A window of ours that stayed visible is
+        // raised too when it lay in front of a hidden one, which would cover it otherwise; one that
+        // lay behind them all is left alone.
+        bool raising = false;
+        for (auto window = showing.rbegin(); window != showing.rend(); ++window) {
+            raising = raising || contains(hidden, *window);
+            if (raising)
                 (*window)->orderFront();
         }
     });
@@ -211,11 +251,16 @@
     const std::vector<Window*> hidden = std::exchange(tucked_, {});
     std::vector<Window*> placing = ourWindows();
     for (Window* window : hidden) {
-        if (ours(window))
+        // One that was opened again since it was hidden is among ourWindows() already.
+        if (ours(window) && !contains(placing, window))
             placing.push_back(window);
     }
+    placing = frontToBack(std::move(placing), behind_, screen);
     const QString onScreen = listed(firstEight(screen));
-    for (Window* window : placing) {
+    // The last first. With 12 in front of 13 and both under 40, 13 goes below 40 and then 12 does,
+    // which pushes 13 one further back: 40, 12, 13 again. The other way round they would swap.
+    for (auto place = placing.rbegin(); place != placing.rend(); ++place) {
+        Window* window = *place;
         std::optional<qint64> noted;
         // Suppose window 12 was noted under 40. While 40 is on screen, 12 goes below it; once 40
         // is gone, 12 goes below the previous application's front window; with neither, it is not
@@ -233,6 +278,8 @@
         // A hidden window is shown first: only a window on screen has a place in the stack.
         if (wasHidden)
             window->orderFront();
+        // Just below the sibling is in front of a window of ours that went there a turn earlier.
+        // Without a sibling, a window just shown stays in front of those shown before it.
         if (number && sibling)
             WindowOrder::orderBelow(*number, *sibling);
     }
